The property descriptors of MimicVariable carry a name and a description but no category: GetCategory() answers null for each of them. Property editors therefore have nothing to group a variable's properties by, although frame-exported properties already carry the heading EXPORTED.

Give the descriptors headings. Name, GroupName and GroupNumber belong under IDENTITY, IsLocal and IsRetain under STORAGE, and ValueType under VALUE. This matters because what identifies a variable and how its value is kept are separate concerns for a page author. Names, descriptions, default values, browsable and serializable flags must stay as they are.

The six descriptors of MimicVariable are built from PropertyInfo, an aggregate of name, description, category, browsable and serializable. NamePD, IsLocalPD, IsRetainPD and ValueTypePD give only the first two members, so their category takes the member default, which is nullptr. GroupNamePD and GroupNumberPD spell that nullptr out, because they have to reach the browsable flag that follows it. Either way, GetCategory() has nothing to return for any of them.

The engine already has a place for this information and already uses it. PropertyDescriptor exposes GetCategory(), and the descriptors that a frame exports for its inner page pass u"EXPORTED" as their category. So the need is not a new mechanism. This class simply never fills in a field that the descriptor interface offers, and the fix belongs where the descriptors are defined.

The properties fall into natural groups. Name, GroupName and GroupNumber say which variable this is: the names make up the text shown to people, and the number together with the name makes up the key that the variable manager knows. IsLocal and IsRetain say something different, namely whether the value is available only on the current workstation and whether the latest value is saved at runtime. I put the first three under IDENTITY and the other two under STORAGE.

ValueType fits neither group. It is fixed by the class, and its setter function, IgnoreValueType, discards whatever it is given. It describes the content of the variable, so I give it the heading VALUE. The class header states that this descriptor is in no property list, so walking the lists does not reach it. Code that holds ValueTypePD directly can still ask for its category, and I see no reason to leave one descriptor of the class answering null when the other five do not.

GroupName and GroupNumber need a similar decision, since both pass false for browsable. An editor that respects the flag does not show them, so their category has no visible effect there. I still set it. The nullptr is already written out in those two definitions, and replacing it costs nothing. If one of them becomes browsable later, it then appears beside Name instead of in an unnamed section.

I considered writing the literals directly into each PropertyInfo. IDENTITY would then appear three times and STORAGE twice, and a spelling slip in one of them would quietly split a group in two. Named constants in the unnamed namespace avoid that and give me one spot to say what each heading means. They need no declaration in the header, because only the definitions in this file use them.

The constants are constexpr char16_t arrays, for a reason tied to lifetime and initialization order. PropertyInfo and PropertyDescriptor hold the category as a const char16_t pointer, so the text has to live as long as the static descriptors do. A namespace-scope constexpr array has static storage duration and is constant-initialized, so it is ready before any descriptor constructor runs. A StringBuffer object would instead be one more dynamically initialized static whose buffer the descriptors point into, which brings a dependency for no gain.

I could also have touched the order of kVariablePDs so that the members of a group are adjacent. I leave the order alone. According to the Object interface, the descriptor order is the order in which a page is written, so reordering would alter saved pages for a purely visual purpose. Grouping by heading does not need it: a consumer that collects by GetCategory() gets the right sets from the present order.

Two examples show the effect. Today NamePD.GetCategory() is null, while NamePD.GetName() is "Name" and the default value is "Variable". With the heading in place, GetCategory() is "IDENTITY" and the other two answers are the same. For GroupNumberPD, the category goes from the explicit nullptr to "IDENTITY", while browsable stays false, serializable stays true and the default stays 1. That second case is worth checking by eye, because the category sits directly in front of the two flags and a misplaced argument would shift their meaning.

IsLocalPD and IsRetainPD use the constructor that takes a default value after the PropertyInfo, and those defaults are true and false. They must remain outside the braces of PropertyInfo. Inside them, a bool following the category would compile as the browsable flag. For IsRetainPD, the description consists of adjacent literals, so the comma before the category has to come after the last of them. With that respected, IsRetainPD still defaults to false and its description reads exactly as before, while its category becomes "STORAGE".

Nothing else should have to change. The accessors, the setters and their notifications do not involve the category, and neither do parsing and text formatting in the static descriptor template. The page file uses the property names for its attributes, and those are untouched. A property editor that looks at GetCategory() will probably start to show the two headings for a variable, which is the intention. It still has to be checked whether the typed variables' own properties carry a category, since they may appear in a separate section next to these.

A test should compare the category text of all six descriptors with the expected heading, using string comparison rather than pointer comparison. Alongside that, it should pin what must not move: browsable false and serializable true for GroupNamePD and GroupNumberPD, browsable true for the other four, and the default values "Variable", empty, true, false and 1. Those assertions would catch the one realistic mistake here, an argument landing in the wrong member of PropertyInfo.

@@ -4,7 +4,8 @@
  * their property, and the descriptors in turn read and write through these same getters and
  * setters. Two static queries create probes of the creatable variable types, one at a time, and
  * ask them about a converter or a target property. GetKey joins group number and name into the
- * text by which the variable setters address the manager.
+ * text by which the variable setters address the manager. Each descriptor also names a category,
+ * the heading under which an editor can group it: identity, storage or value.
  */
 #include "Mimics/DrawingLib/Variables/MimicVariable.h"
 
@@ -13,6 +14,20 @@
 namespace Drawing {
 
 namespace {
+
+// The headings under which an editor can group the properties of a variable, in capitals like the
+// EXPORTED heading of the properties that a frame exports. The descriptors keep the pointers, so
+// the texts are constants that exist before the first descriptor is constructed.
+
+// What the variable is called and which group it belongs to: the parts of its key and of its
+// display name.
+constexpr char16_t kIdentityCategory[] = u"IDENTITY";
+
+// Where the value is available and whether it is kept across runs.
+constexpr char16_t kStorageCategory[] = u"STORAGE";
+
+// What kind of value the variable holds.
+constexpr char16_t kValueCategory[] = u"VALUE";
 
 VariableValueType GetValueTypeOf(MimicVariable* variable) { return variable->GetValueType(); }
 
@@ -27,25 +42,27 @@
 } // namespace
 
 StaticValuePropertyDescriptor<StringPDTraits>
-    MimicVariable::NamePD(PropertyInfo{u"Name", u"The name of variable, that must be unique"},
+    MimicVariable::NamePD(PropertyInfo{u"Name", u"The name of variable, that must be unique", kIdentityCategory},
                           StringBuffer(u"Variable"),
                           MemberAccessors<StringPDTraits, &MimicVariable::GetName, &MimicVariable::SetName>());
 StaticValuePropertyDescriptor<StringPDTraits> MimicVariable::GroupNamePD(
-    PropertyInfo{u"GroupName", u"The group name of mimic variable", nullptr, false, true}, StringBuffer(),
+    PropertyInfo{u"GroupName", u"The group name of mimic variable", kIdentityCategory, false, true}, StringBuffer(),
     MemberAccessors<StringPDTraits, &MimicVariable::GetGroupName, &MimicVariable::SetGroupName>());
 StaticValuePropertyDescriptor<BoolPDTraits> MimicVariable::IsLocalPD(
-    PropertyInfo{u"IsLocal", u"If true, the variable is local, only available for current workstation"}, true,
-    MemberAccessors<BoolPDTraits, &MimicVariable::IsLocal, &MimicVariable::SetIsLocal>());
+    PropertyInfo{u"IsLocal", u"If true, the variable is local, only available for current workstation",
+                 kStorageCategory},
+    true, MemberAccessors<BoolPDTraits, &MimicVariable::IsLocal, &MimicVariable::SetIsLocal>());
 StaticValuePropertyDescriptor<BoolPDTraits> MimicVariable::IsRetainPD(
     PropertyInfo{u"IsRetain",
                  u"If true, the latest value will be saved on runtime and default value on startup will be "
-                 u"overwritten by that"},
+                 u"overwritten by that",
+                 kStorageCategory},
     false, MemberAccessors<BoolPDTraits, &MimicVariable::IsRetain, &MimicVariable::SetIsRetain>());
 StaticValuePropertyDescriptor<UInt32PDTraits> MimicVariable::GroupNumberPD(
-    PropertyInfo{u"GroupNumber", u"The group number of mimic variable", nullptr, false, true}, 1u,
+    PropertyInfo{u"GroupNumber", u"The group number of mimic variable", kIdentityCategory, false, true}, 1u,
     MemberAccessors<UInt32PDTraits, &MimicVariable::GetGroupNumber, &MimicVariable::SetGroupNumber>());
 StaticValuePropertyDescriptor<VariableValueTypePDTraits>
-    MimicVariable::ValueTypePD(PropertyInfo{u"ValueType", u"Value type of variable"},
+    MimicVariable::ValueTypePD(PropertyInfo{u"ValueType", u"Value type of variable", kValueCategory},
                                FreeAccessors<VariableValueTypePDTraits, &GetValueTypeOf, &IgnoreValueType>());
 
 const TypeDescriptor MimicVariable::StaticType(u"Variable", u"Variable", &Object::StaticType, nullptr, kVariablePDs);
